The stacked dialog tests look closely at the moment a dialog stands over another panel, but say little about what follows. Nothing checks that the dimming leaves the picture once the rating prompt or the upgrade dialog is closed, or that the upgrade dialog behaves when it is opened a second time over the same market. A leftover or doubled dimming would leave the player with a dark panel. Please cover closing both dialogs and reopening the upgrade dialog, in both shops. The drawing order check should also fail when the lower panel is not drawn.

The two existing tests bring a dialog up over another panel and then examine that one arrangement. The header comment describes the same scope: the lower panel is dimmed, its controls take no taps, and ribbons and close buttons do not lie over each other. It makes no promise about the time after the dialog has closed, and that is the gap I want to fill.

The gap matters because a panel can be gone from the game's list of panels and still leave something in the picture. A dimming that stays behind is exactly that kind of fault. If it no longer catches the pointer, the controls below react again, and a test that asks only about panel names and taps passes while the player sees a dark market. The driver's `state` answer cannot settle this, so the check has to look at what is drawn.

Opening the dialog again is the second half of the same question. If closing left a dimming behind, or opening added another one, the second or third opening would show it as a darker market. Only the upgrade dialog can be reopened cheaply, because one tap on the same market item brings it up. The rating prompt comes 5 s after every second pass, so repeating it would mean playing through more passes, and I limit it to the closing.

The engine already offers what I need. `ui::PlaceGraphics` with `ui::GraphicSet::Drawn` returns the graphics of the whole scene in drawing order, and each one knows its component and so its owner. I add a helper, `DrawnCount`, that walks this list and counts the graphics belonging to an object and everything under it.

I compare owners by path instead of looking up one object and testing descent from it. `Engine::Find` gives a single object for a path, so if a second copy of the dialog stood under the same name, a count based on that one object would miss the copy. With paths, both copies count. The prefix test appends a slash before comparing, so a sibling whose name merely starts with the same letters is not taken for a child.

In the donut shop, a graphic owned by `Canvas/Root/DonutShop/Panels/upgradeDialog/Dim` counts towards both `Panels/upgradeDialog/Dim` and `Panels/upgradeDialog`, while one owned by `Canvas/Root/DonutShop/Panels/Market/Ribbon` counts towards neither. If a closed dialog left that one dimming graphic in the picture, the count under `Panels/upgradeDialog` would be 1 where 0 is expected, and the test would fail.

A second helper, `ExpectLifted`, states what a closed dialog should look like: it is not among the shown panels, nothing under it is drawn, and the lower panel is both shown and drawn. The last part is important. Without it, a fault that closed both panels at once would satisfy the two checks on the dialog. The helper takes the bare panel names, since `Shown` wants those, and adds the `Panels/` prefix itself for the drawing count.

For the number of dimmings after reopening I do not write down a figure of my own. The test takes the count of `Panels/upgradeDialog/Dim` at the first opening, requires it to be above zero, and expects the same count at each later opening. If the dimming is one graphic, a doubled one gives 2 against 1 and fails. If the object is some day built from two graphics, the test still holds, because it compares the dialog with itself.

I reopen the dialog twice rather than once, so the sequence of closing and opening is itself repeated. Each round also runs `ExpectDimmedBetween` and `ExpectCovered` on the market's close button, because a reopened dialog could be drawn in the wrong place in the order or let presses through even when its dimming is counted correctly. At the end the dialog closes, the market's close button reacts, and the market goes away, so the repetition is shown not to block the way out.

There is a weakness in `ExpectDimmedBetween` that belongs to the same purpose. It asserts that `dimAt` is not negative, with the message that the dimming is not drawn, but `lastBelow` goes straight into a less-than comparison. The negative value evidently means not found for `dimAt`, and `lastBelow` probably follows the same convention. With `lastBelow` at -1 and `dimAt` at 12, the comparison -1 < 12 holds, and the check passes although there is no lower panel to dim. With an assertion on `lastBelow` in front, that input fails and says that the lower panel is not drawn. With `lastBelow` at 8 and `dimAt` at 12 the result is a pass, as it is now.

The new tests need the same starting positions as the old ones, so I move the opening steps into the fixture instead of copying them: `OpenRatingPrompt`, `OpenMarket` and `OpenUpgradeDialog`. The market and the dialog get separate helpers because the reopening test needs the second step alone. The commands, their order and the waiting times stay as they are, and the old assertions on the shown panels move along with them. `OpenMarket` additionally asserts that the market is shown, which gives a clearer failure than a tap on an item that is not there.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Left alone, a prompt that never came would be followed by a string of misleading failures. The tests therefore wrap the opening helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do.

Timing needs a little care. After each closing tap, the new tests wait 0.8 s, the pause that the market steps already use, before they look at the picture. The claim is that the dimming goes, not that it goes within the very frame of the tap, and a short closing animation should not count as a fault. I put the rating prompt's closing check in a test of its own for this reason. Adding a wait to the existing test could weaken what it says about the pass panel taking taps right after the prompt is answered.

All of this runs for both shops, since the suite is instantiated with the donut and the burger case, and the item to tap comes from the parameter: `Strawberry` in one and `Cheese` in the other. I reopen with the same item and not with `otherItem`, because only `item` is promised to be affordable. The tests should pin down three things: a closed dialog draws nothing, the panel below survives it, and each reopening dims the market by the same amount as the first opening. The header comment gains a sentence saying so.

@@ -2,7 +2,8 @@
 // driver: the rating prompt over the pass panel, the upgrade dialog over the
 // market. The panel below is dimmed, its controls take no taps (the driver's tap
 // is a real pointer press through hit testing), and the two never show two
-// ribbons or two close buttons over each other.
+// ribbons or two close buttons over each other. When the dialog closes, its
+// dimming goes with it, and opening it again does not dim the panel twice.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,34 @@
   std::string Screen() {
     const Json state = Run("state");
     return state.Find("screen")->AsString();
+  }
+
+  // Passes the level when the rating prompt is due and waits until the prompt
+  // stands over the pass panel.
+  void OpenRatingPrompt() {
+    // The prompt comes 5 s after every second pass since the game started.
+    Run("set GameManager GameManager rateUsCount 1");
+    const Json state = Run("state");
+    const int target = static_cast<int>(state.Find("target")->AsNumber());
+    Run("set " + Path("TopBar/EarnedCoins") + " Text text \"" + std::to_string(target) + "\"");
+    Run("call " + std::string(GetParam().root) + " ShiftController OnGameEnd");
+    Run("advance 6");
+    ASSERT_TRUE(Shown("levelPass"));
+    ASSERT_TRUE(Shown("RateUsDialog"));
+  }
+
+  // Opens the market with the coins for the shop's item.
+  void OpenMarket() {
+    Run("prefs set TotalCoins 500");
+    Tap("TopBar/MarketButton");
+    Run("advance 0.8");
+    ASSERT_TRUE(Shown("Market"));
+  }
+  // Taps the item in the open market and waits for its dialog.
+  void OpenUpgradeDialog() {
+    Tap(std::string("Panels/Market/") + GetParam().item);
+    Run("advance 0.8");
+    ASSERT_TRUE(Shown("upgradeDialog"));
   }
 
   // Where an object lies on the screen, [x, y, w, h].
@@ -101,24 +130,38 @@
       if (&owner == dim && dimAt < 0) dimAt = i;
       if ((&owner == top || owner.IsDescendantOf(*top)) && firstTop < 0) firstTop = i;
     }
+    ASSERT_GE(lastBelow, 0) << lower << " is not drawn";
     ASSERT_GE(dimAt, 0) << dimming << " is not drawn";
     EXPECT_LT(lastBelow, dimAt) << lower << " is drawn over the dimming";
     EXPECT_LT(dimAt, firstTop) << card << " is dimmed too";
   }
 
+  // How many graphics an object and everything under it draw. It goes by path,
+  // so a second copy of the object under the same name counts too.
+  int DrawnCount(const std::string& below) {
+    const std::string path = Path(below);
+    int count = 0;
+    for (const ui::PlacedGraphic& graphic : ui::PlaceGraphics(game_.engine(), ui::GraphicSet::Drawn)) {
+      const std::string owner = graphic.component->Owner().Path();
+      if (owner == path || owner.rfind(path + "/", 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  // The panel `dialog` is closed and draws nothing any more, its dimming
+  // included, while the panel `lower` is still there.
+  void ExpectLifted(const std::string& lower, const std::string& dialog) {
+    EXPECT_FALSE(Shown(dialog));
+    EXPECT_EQ(DrawnCount("Panels/" + dialog), 0) << dialog << " is closed but still drawn";
+    EXPECT_TRUE(Shown(lower));
+    EXPECT_GT(DrawnCount("Panels/" + lower), 0) << lower << " is not drawn";
+  }
+
   RealGame game_{7, "Game", /*noAds*/ true};
 };
 
 TEST_P(StackedDialogsTest, TheRatingPromptDimsThePassPanelAndTakesItsTaps) {
-  // The prompt comes 5 s after every second pass since the game started.
-  Run("set GameManager GameManager rateUsCount 1");
-  const Json state = Run("state");
-  const int target = static_cast<int>(state.Find("target")->AsNumber());
-  Run("set " + Path("TopBar/EarnedCoins") + " Text text \"" + std::to_string(target) + "\"");
-  Run("call " + std::string(GetParam().root) + " ShiftController OnGameEnd");
-  Run("advance 6");
-  ASSERT_TRUE(Shown("levelPass"));
-  ASSERT_TRUE(Shown("RateUsDialog"));
+  ASSERT_NO_FATAL_FAILURE(OpenRatingPrompt());
 
   ExpectDimmedBetween("Panels/levelPass", "Panels/RateUsDialog/Dim", "Panels/RateUsDialog/Card");
   ExpectApart("Panels/levelPass/Ribbon", "Panels/RateUsDialog/Ribbon");
@@ -135,13 +178,18 @@
   EXPECT_EQ(Screen(), "SelectionScene");
 }
 
+TEST_P(StackedDialogsTest, TheDimmingGoesWithTheRatingPrompt) {
+  ASSERT_NO_FATAL_FAILURE(OpenRatingPrompt());
+  ASSERT_GT(DrawnCount("Panels/RateUsDialog/Dim"), 0);
+
+  EXPECT_TRUE(Reacts("Panels/RateUsDialog/LaterButton"));
+  Run("advance 0.8");
+  ExpectLifted("levelPass", "RateUsDialog");
+}
+
 TEST_P(StackedDialogsTest, TheUpgradeDialogDimsTheMarketAndTakesItsTaps) {
-  Run("prefs set TotalCoins 500");
-  Tap("TopBar/MarketButton");
-  Run("advance 0.8");
-  Tap(std::string("Panels/Market/") + GetParam().item);
-  Run("advance 0.8");
-  ASSERT_TRUE(Shown("upgradeDialog"));
+  ASSERT_NO_FATAL_FAILURE(OpenMarket());
+  ASSERT_NO_FATAL_FAILURE(OpenUpgradeDialog());
   const std::string title = Run("get " + Path("Panels/upgradeDialog/Panel/Tag")).Dump();
 
   ExpectDimmedBetween("Panels/Market", "Panels/upgradeDialog/Dim", "Panels/upgradeDialog/Card");
@@ -157,6 +205,32 @@
 
   EXPECT_TRUE(Reacts("Panels/upgradeDialog/CloseButton"));
   EXPECT_FALSE(Shown("upgradeDialog"));
+  EXPECT_TRUE(Reacts("Panels/Market/CloseButton"));
+  Run("advance 0.8");
+  EXPECT_FALSE(Shown("Market"));
+}
+
+TEST_P(StackedDialogsTest, TheUpgradeDialogDimsTheMarketAlikeEachTimeItOpens) {
+  ASSERT_NO_FATAL_FAILURE(OpenMarket());
+  ASSERT_NO_FATAL_FAILURE(OpenUpgradeDialog());
+  const int dimmings = DrawnCount("Panels/upgradeDialog/Dim");
+  ASSERT_GT(dimmings, 0);
+
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE("reopening " + std::to_string(again));
+    EXPECT_TRUE(Reacts("Panels/upgradeDialog/CloseButton"));
+    Run("advance 0.8");
+    ExpectLifted("Market", "upgradeDialog");
+
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradeDialog());
+    EXPECT_EQ(DrawnCount("Panels/upgradeDialog/Dim"), dimmings);
+    ExpectDimmedBetween("Panels/Market", "Panels/upgradeDialog/Dim", "Panels/upgradeDialog/Card");
+    ExpectCovered("Panels/Market/CloseButton", "Panels/upgradeDialog");
+  }
+
+  EXPECT_TRUE(Reacts("Panels/upgradeDialog/CloseButton"));
+  Run("advance 0.8");
+  ExpectLifted("Market", "upgradeDialog");
   EXPECT_TRUE(Reacts("Panels/Market/CloseButton"));
   Run("advance 0.8");
   EXPECT_FALSE(Shown("Market"));
